DistributeAcrossThreads is meant to keep all the pool's threads busy on one large range, yet the pass that moves the second half's buckets up to their places runs entirely in the calling thread. For a big list, that is up to half of all entries moved while every other worker waits. This pass should be shared among the threads wherever the entries move far enough for that to be safe and worth the tasks, and otherwise behave as it does now. The resulting order of the entries and the values in ByteCounts must stay exactly the same.

The result of the distribution is correct today, so the defect here is in how the work is scheduled. MoveSecondHalfUp walks the buckets from 255 down to 0 and issues one std::memmove for each, all in the thread that called it. Together these calls cover the whole second half. CopyFirstHalfBack, which handles about the same number of entries, already goes through ForEachPiece and is shared among the threads. The two passes differ only because one of them has overlapping source and destination.

That overlap is real and explains the present form. After the second ScatterPieces call, the second half's entries lie in bucket order at the front of the range, and each bucket has to move up to make room for first-half entries. A bucket's destination can cover the source of a bucket above it, which is why the highest goes first. Handing each bucket to its own task would break this, because a lower bucket could overwrite a higher one that has not been read yet. Cutting one large bucket at fixed points has the same problem inside the bucket.

I also consider scattering the second half straight to its final places, which would remove the pass altogether. The final places run up to the end of the range, so they include the places where the second half's unread entries still stand. The scatter tasks would then write over each other's input. The detour through the front of the range is therefore needed, and the move itself is what has to be shared.

The useful observation is that some of the moves are independent. Suppose the entries from 0 to end are still to be moved. Any entry whose place is at or past end can be written without touching an unmoved entry, and two entries never share a place. All such entries can be copied concurrently, in any order and with plain std::memcpy. Once they are moved, end drops to the first of them and the same question is asked again. I call each of these groups a wave.

Finding a wave is cheap because places rise strictly with entries. The distance a bucket moves is the number of first-half entries in it and in the buckets below it, plus one if an odd last entry belongs to a lower bucket. That distance never shrinks from one bucket to the next. WaveBegin can therefore use std::lower_bound over the bucket starts to find the first bucket that begins at or past end. It then checks how much of the bucket just below also reaches that far. The result never exceeds end, since no start is lower than its offset.

The same property settles when to stop. Because the distances do not grow as the buckets go down, a later wave is never larger than an earlier one. As soon as one wave is too small to share, all the rest are too small as well. The remaining entries can then be moved with the present highest-first std::memmove loop, starting from whatever end has become. No switching back and forth between the two methods is needed.

The limit for a wave follows from ForEachPiece, which makes at most one piece for every kDistributionPiece entries and runs a single piece in the calling thread. Below 2 * kDistributionPiece entries, which is 65536, a wave would not be shared at all, so kLeastWave is set there. This also bounds the number of waves, because each one retires at least 65536 entries. A distribution that moves entries only a short way thus cannot turn into thousands of tiny rounds.

As an example, take 524288 entries with a scratch of half that size, where each half holds 131072 entries of byte 0x61 and 131072 of byte 0x62. The second half's 0x62 bucket has to go from 131072 to 393216, and its 0x61 bucket from 0 to 131072. The present code does this with two non-empty std::memmove calls in one thread, 262144 entries or 4 MiB in all. With waves, the first covers 131072 to 262144 and the second covers 0 to 131072. Each is cut into four pieces when at least four threads run, and nothing is left for the serial loop.

The opposite case is a second half that consists only of 0x61, while the first half has 1000 entries of 0x61 and the rest 0x62. Every second-half entry then moves up by just 1000 places. The first wave would run from 261144 to 262144, which is 1000 entries and far below kLeastWave. The loop ends at once, and one std::memmove shifts all 262144 entries, exactly as happens now. I accept this, because sharing such a short overlapping shift would need a different technique with extra storage.

When byte values are spread evenly, the distance is about equal to the entry's own position, so each wave takes roughly the upper half of what is left. Only a small tail then stays serial, and its share of the whole falls as the range grows. The shortest ranges gain least. At kAcrossThreadsMinimum the second half has 131072 entries, so an even spread puts the first wave right around the limit.

Both moves now need to know where a half's buckets lie before the move and where they go. At present PlacePieces hands back bucket sizes, and CopyFirstHalfBack sums them again into offsets[257]. It is simpler to let PlacePieces fill those offsets directly, since it already has the running offset in hand. Sizes are then differences of neighbouring offsets, and DistributeAcrossThreads computes separate starts for the first and the second half's part of each bucket. The copying loop inside CopyFirstHalfBack becomes CopyToStarts, which both passes share.

The values in ByteCounts must not change. counts.sizes[b] is still the first half's count plus the second's, plus one for the odd last entry in its bucket, and offset still advances by that sum. The odd entry is still written to the last place of its bucket, after both moves. Entries of equal byte also keep their relative order, because every entry goes to the same final index as before and only the order of the copies differs.

One difference concerns failures. The move up cannot raise anything today, whereas handing over tasks can run out of memory. The scatter before it and the copy back after it already carry that risk at the same stage, when the entries are partly moved, so callers face no new kind of failure. ForEachPiece waits for all its tasks before it returns, so end and begin change only between waves, and the lambda can safely capture them by reference.

Tests should compare the result with a stable sort by the chosen byte, for a pool of several threads. Useful inputs are an even spread of bytes, the two-value case above, and the short shift that falls back to std::memmove. A second half that does not move at all is worth including too, as is an odd count with a scratch of count / 2, with the last entry in a low, a middle and a high bucket. Each should also check counts.sizes. Speed is better measured separately than asserted in a test.

@@ -12,8 +12,10 @@
 // 1. CountPieces counts each piece's bytes, all pieces at once.
 // 2. ScatterPieces moves the first half's entries into the scratch, each piece to its own places
 //    in its buckets, and then the second half's into the room the first half left.
-// 3. MoveSecondHalfUp moves the second half's buckets to their places, the highest first: each
-//    moves up, and never onto a bucket not yet moved.
+// 3. MoveSecondHalfUp moves the second half's entries up to their places, the highest first, in
+//    waves: a wave is all the entries whose places lie past every entry not yet moved, so that
+//    its pieces are copied at once. Once the waves are too small to share, the buckets left
+//    move one after the other, and never onto a bucket not yet moved.
 // 4. CopyFirstHalfBack copies the first half's buckets from the scratch in front of them.
 // An odd range's last entry, which neither half has room for, is put in its place at the end.
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kDistributionPiece = 1 << 15;
 // From this many entries on, a range is worth distributing with all threads.
 constexpr std::size_t kAcrossThreadsMinimum = 1 << 18;
+// Below this many entries a wave of the second half's move does not make two pieces.
+constexpr std::size_t kLeastWave = 2 * kDistributionPiece;
 
 struct Piece {
   LineEntry* entries;
@@ -76,17 +80,18 @@
   });
 }
 
-// Sets each piece's places in its half's buckets; fills half with the sizes of its buckets.
-void PlacePieces(Piece* pieces, std::size_t count, std::size_t (&half)[256]) {
+// Sets each piece's places in its half's buckets; fills offsets with where each of these buckets
+// begins, and at the end with the half's size.
+void PlacePieces(Piece* pieces, std::size_t count, std::size_t (&offsets)[257]) {
   std::size_t offset = 0;
   for (int b = 0; b < 256; ++b) {
-    half[b] = 0;
+    offsets[b] = offset;
     for (std::size_t i = 0; i < count; ++i) {
       pieces[i].next[b] = offset;
       offset += pieces[i].sizes[b];
-      half[b] += pieces[i].sizes[b];
     }
   }
+  offsets[256] = offset;
 }
 
 void ScatterPieces(Piece* pieces, std::size_t count, int shift, LineEntry* to) {
@@ -97,32 +102,56 @@
   });
 }
 
-// starts[b] is where bucket b begins in the range: the first half's entries of it, then the
-// second's.
-void MoveSecondHalfUp(LineEntry* entries, const std::size_t (&firstSizes)[256],
-                      const std::size_t (&secondSizes)[256], const std::size_t (&starts)[256]) {
-  std::size_t from = 0;
-  for (int b = 0; b < 256; ++b) from += secondSizes[b];
-  for (int b = 255; b >= 0; --b) {
-    from -= secondSizes[b];
-    std::memmove(entries + starts[b] + firstSizes[b], entries + from,
-                 secondSizes[b] * sizeof(LineEntry));
+// In the moves below, a half's bucket b lies at offsets[b] among the half's entries, and goes to
+// starts[b] in the range.
+
+// Copies the half's entries from begin to end, which stand in from, to their places in the range;
+// none of these places may lie between begin and end of from.
+void CopyToStarts(LineEntry* entries, const LineEntry* from, const std::size_t (&offsets)[257],
+                  const std::size_t (&starts)[256], std::size_t begin, std::size_t end) {
+  int b = static_cast<int>(std::upper_bound(offsets, offsets + 257, begin) - offsets) - 1;
+  for (std::size_t at = begin; at < end; ++b) {
+    const std::size_t last = std::min(end, offsets[b + 1]);
+    std::memcpy(entries + starts[b] + (at - offsets[b]), from + at,
+                (last - at) * sizeof(LineEntry));
+    at = last;
+  }
+}
+
+// The first of the second half's entries whose place is at or past end; so are the places of all
+// the entries after it, since the places rise with the entries. Never more than end.
+std::size_t WaveBegin(const std::size_t (&offsets)[257], const std::size_t (&starts)[256],
+                      std::size_t end) {
+  const std::size_t b = std::lower_bound(starts, starts + 256, end) - starts;
+  if (b == 0) return 0;
+  // Bucket b goes past end as a whole, the one below it perhaps in part.
+  return std::min(offsets[b], offsets[b - 1] + (end - starts[b - 1]));
+}
+
+void MoveSecondHalfUp(LineEntry* entries, const std::size_t (&offsets)[257],
+                      const std::size_t (&starts)[256]) {
+  std::size_t end = offsets[256];  // the entries from here on have moved
+  std::size_t begin = WaveBegin(offsets, starts, end);
+  while (end - begin >= kLeastWave) {
+    ForEachPiece(end - begin, kDistributionPiece, [&](std::size_t first, std::size_t last) {
+      CopyToStarts(entries, entries, offsets, starts, begin + first, begin + last);
+    });
+    end = begin;
+    begin = WaveBegin(offsets, starts, end);
+  }
+  // Lower buckets move no further than higher ones, so no later wave would be larger.
+  for (int b = 255; end > 0; --b) {
+    if (offsets[b] >= end) continue;
+    std::memmove(entries + starts[b], entries + offsets[b],
+                 (end - offsets[b]) * sizeof(LineEntry));
+    end = offsets[b];
   }
 }
 
 void CopyFirstHalfBack(LineEntry* entries, const LineEntry* scratch,
-                       const std::size_t (&firstSizes)[256], const std::size_t (&starts)[256]) {
-  std::size_t offsets[257];
-  offsets[0] = 0;
-  for (int b = 0; b < 256; ++b) offsets[b + 1] = offsets[b] + firstSizes[b];
+                       const std::size_t (&offsets)[257], const std::size_t (&starts)[256]) {
   ForEachPiece(offsets[256], kDistributionPiece, [&](std::size_t begin, std::size_t end) {
-    int b = static_cast<int>(std::upper_bound(offsets, offsets + 257, begin) - offsets) - 1;
-    for (std::size_t at = begin; at < end; ++b) {
-      const std::size_t last = std::min(end, offsets[b + 1]);
-      std::memcpy(entries + starts[b] + (at - offsets[b]), scratch + at,
-                  (last - at) * sizeof(LineEntry));
-      at = last;
-    }
+    CopyToStarts(entries, scratch, offsets, starts, begin, end);
   });
 }
 
@@ -143,16 +172,21 @@
   counts.firstKey = Head(entries[0]);
   CountPieces(pieces, shift, counts.firstKey);
 
-  std::size_t firstSizes[256];
-  std::size_t secondSizes[256];
-  PlacePieces(pieces.data(), perHalf, firstSizes);
-  PlacePieces(pieces.data() + perHalf, perHalf, secondSizes);
+  std::size_t firstOffsets[257];
+  std::size_t secondOffsets[257];
+  PlacePieces(pieces.data(), perHalf, firstOffsets);
+  PlacePieces(pieces.data() + perHalf, perHalf, secondOffsets);
   const std::size_t lastByte = (Head(last) >> shift) & 0xFF;
-  std::size_t starts[256];
+  // Where each bucket begins in the range: the first half's entries of it, then the second's.
+  std::size_t firstStarts[256];
+  std::size_t secondStarts[256];
   std::size_t offset = 0;
   for (std::size_t b = 0; b < 256; ++b) {
-    starts[b] = offset;
-    counts.sizes[b] = firstSizes[b] + secondSizes[b] + (odd && b == lastByte ? 1 : 0);
+    const std::size_t firstSize = firstOffsets[b + 1] - firstOffsets[b];
+    const std::size_t secondSize = secondOffsets[b + 1] - secondOffsets[b];
+    firstStarts[b] = offset;
+    secondStarts[b] = offset + firstSize;
+    counts.sizes[b] = firstSize + secondSize + (odd && b == lastByte ? 1 : 0);
     offset += counts.sizes[b];
   }
   counts.low = std::find_if(counts.sizes, counts.sizes + 256, [](std::size_t n) { return n; }) -
@@ -172,7 +206,7 @@
 
   ScatterPieces(pieces.data(), perHalf, shift, scratch);
   ScatterPieces(pieces.data() + perHalf, perHalf, shift, entries);
-  MoveSecondHalfUp(entries, firstSizes, secondSizes, starts);
-  CopyFirstHalfBack(entries, scratch, firstSizes, starts);
-  if (odd) entries[starts[lastByte] + counts.sizes[lastByte] - 1] = last;
-}
+  MoveSecondHalfUp(entries, secondOffsets, secondStarts);
+  CopyFirstHalfBack(entries, scratch, firstOffsets, firstStarts);
+  if (odd) entries[firstStarts[lastByte] + counts.sizes[lastByte] - 1] = last;
+}
